The tests in this file deal with NSTimer only in its block form, yet NSTimer also offers timers that call a method of a target. Please cover that form here as well. The tests should show that the method is called at the right dates with the timer as its argument, and that timers sharing a target can be told apart. They should also show how long the target and the user info are retained, also when the target stops its own timer, and that a target which cannot perform the selector is not called. Mistakes there would mean leaked or prematurely destroyed objects.

The opening comment of these tests says that they check block-based NSTimer, and that is accurate for the helpers: logging passes a lambda that appends a letter to a string. NSTimer has a second pair of factory functions, which take a target, a selector, a user info object and a repeats flag. I want this file to cover that form too, on the same ManualClock.

The two forms differ in what can go wrong. A block timer owns whatever its lambda captures. A target timer makes a promise about somebody else's object: NSTimer documents that the target is retained until the timer is invalid, while the user info is retained as long as the timer exists. If the target is released too early, the timer calls a destroyed object. If it is released too late, a view stays alive after its timer has stopped.

I could repeat each block test with a target, but that buys little. The fire date logic, including the clamping of intervals and the skipping of missed dates, probably does not depend on what is called, since NSTimer has one protected constructor that takes a block and stores a _block but no separate target. So I concentrate on what a target adds: how the method is called, how sharing works, how long things live, and what happens with a selector that does not fit.

For this I need an NSObject subclass with methods that a selector can name. RecordingTarget is that class. Its record method stores the clock's time and the timer it receives. The results go into a separate Calls struct, because several checks run after the target is destroyed, and a target that stores its own results can no longer be read then.

The destructor of RecordingTarget sets isDestroyed in Calls. A shared_ptr token watched through a weak_ptr would also work, but the struct exists anyway, and a flag set by the destructor says directly what I want to know. The price is that RecordingTarget keeps references to the clock and to Calls, so both must outlive it. The tests therefore declare both first, and by the end of each test every scheduled timer is invalid and has let go of its target.

The basic test uses interval 0.5 and a repeating timer. Advancing the clock by 1.5 must give the dates 0.5, 1 and 1.5, and each of the three calls must receive this very timer as its argument. After invalidate, another second must leave the number of dates at 3. At present no helper in this file has a method that a selector could name, so the same scenario cannot even be written with them.

The argument matters most when several timers share one target, because it is the only way for the method to know which timer is calling. I schedule slow with interval 2 and then fast with interval 1 on the same target and advance by 2. Fast fires at 1. Both are due at 2, and slow comes first because it was added first. The senders must therefore be fast, slow, fast.

The shared target also allows a stricter check of ownership. The second factory call takes the target by std::move, so the test keeps no reference and only the two timers hold the object. Invalidating slow must not destroy it, because fast still needs it. Invalidating fast must destroy it. A timer that fails to retain the target, or one that releases it twice, would show up at one of these two checks.

The most delicate case is a target that stops its own timer from inside the method while the timer is its sole owner. Invalidation gives up the timer's hold on the target, yet the method is still running on that object. The test just before this one makes the same demand of a block and its captured token, so the target form should keep the object alive until the method returns.

A careless version of that test would read members of a destroyed object if the rule were broken, and it could still pass by luck. For that reason stopAndRecord takes a reference to Calls before it invalidates the timer, and calls record only if isDestroyed is still false. A target destroyed too early then leaves the dates empty, and the expectation of a single date, 1, fails cleanly. After the advance, the timer must be invalid and the target destroyed.

A selector can fail to fit in two ways, and I cover both. The method recordDate takes an NSDate, which a timer is not, so the selector must refuse the argument. An NSDate used as the target has no record method, so the selector must refuse the receiver. In both cases Calls stays empty, and both one-shot timers must still be invalid after the clock reaches 1. This test belongs next to the one about an empty block, which also expects a timer that calls nothing to come due.

The user info needs its own test because its lifetime differs from that of the target. I use an unscheduled one-shot timer and call fire directly, so that no run loop holds a reference and the test alone decides when the timer goes away. After fire, the timer is invalid and its target must be destroyed. The user info, however, must still be returned by userInfo, must still be alive, and must go only when the last reference to the timer is dropped.

The same test checks that a timer made with a block returns null from userInfo, which is the documented contrast. I leave out null targets and null selectors for timers, because the documentation of the factory functions does not say outright what happens with them. I do not want a test to turn an accident of the implementation into a rule.

The opening comment has to change as well, because calling the tests block-based would no longer be true. It should name both forms, say what is covered for targets, and introduce RecordingTarget and Calls, just as it already explains the other helpers. The rest of that comment still describes the block tests correctly. The existing checks keep their expectations, and no new include is necessary, because Foundation.h already brings in the selector header and std::vector is in use here.

@@ -1,5 +1,8 @@
 /*
- * Checks block-based NSTimer on a ManualClock. It covers when one-shot and repeating timers fire,
+ * Checks NSTimer on a ManualClock, with blocks and with a target and selector. For targets it covers
+ * the call and its argument, how long the target and userInfo are retained, and selectors that do not
+ * fit; RecordingTarget notes its calls in a Calls, which can be read after the target is destroyed.
+ * For blocks it covers when one-shot and repeating timers fire,
  * how the next date is chosen after late or slow calls, and how bad intervals are clamped. It also
  * covers the order of timers due together, and what calls made from inside a block do: invalidate,
  * fire, adding timers, releasing the last reference, and throwing. fireTime reads a fire date on
@@ -32,6 +35,47 @@
     return NSTimer::scheduledTimerWithTimeInterval(
         interval, repeats, [&log, letter](NSTimer*) { log += letter; });
 }
+
+/// What happened to a RecordingTarget. It is kept apart from the target, to be read after its end.
+struct Calls {
+    std::vector<CFAbsoluteTime> dates; ///< the clock's time at each call
+    std::vector<NSTimer*> senders;     ///< the timer that each call of `record` was given
+    bool isDestroyed = false;          ///< whether the target was destroyed
+};
+
+/// A target for timers, whose methods note their calls in a Calls.
+class RecordingTarget : public NSObject {
+public:
+    // Both are kept by reference, so they must outlive the target.
+    RecordingTarget(const ManualClock& clock, Calls& calls)
+        : _clock(clock)
+        , _calls(calls)
+    {
+    }
+
+    void record(NSTimer* timer)
+    {
+        _calls.dates.push_back(_clock.now());
+        _calls.senders.push_back(timer);
+    }
+    /// Takes an argument that a timer cannot be.
+    void recordDate(NSDate*) { _calls.dates.push_back(_clock.now()); }
+    /// Invalidates the timer first, and notes the call only if the target outlives that.
+    void stopAndRecord(NSTimer* timer)
+    {
+        const Calls& calls = _calls; // readable even if invalidate destroys the target
+        timer->invalidate();
+        if (!calls.isDestroyed)
+            record(timer);
+    }
+
+protected:
+    ~RecordingTarget() override { _calls.isDestroyed = true; }
+
+private:
+    const ManualClock& _clock;
+    Calls& _calls;
+};
 
 } // namespace
 
@@ -78,6 +122,21 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(NSTimer, CallsTheMethodOfItsTargetWithItselfAsTheArgument)
+{
+    ManualClock clock;
+    Calls calls;
+    const auto target = make<RecordingTarget>(clock, calls);
+    const auto timer = NSTimer::scheduledTimerWithTimeInterval(
+        0.5, target, selector<&RecordingTarget::record>, nullptr, true);
+    clock.advance(1.5);
+    EXPECT_EQ(calls.dates, (std::vector<CFAbsoluteTime>{0.5, 1, 1.5}));
+    EXPECT_EQ(calls.senders, std::vector<NSTimer*>(3, timer.get()));
+    timer->invalidate();
+    clock.advance(1);
+    EXPECT_EQ(calls.dates.size(), 3U);
+}
+
 TEST(NSTimer, FiresFifteenTimesInAQuarterSecondAtSixtyPerSecond)
 {
     // The starts include large absolute times, where doubles are spaced more coarsely. Exactly 15
@@ -172,6 +231,25 @@
         timer->invalidate();
 }
 
+TEST(NSTimer, TimersThatShareATargetTellItWhichOneCallsAndEachRetainIt)
+{
+    ManualClock clock;
+    Calls calls;
+    auto target = make<RecordingTarget>(clock, calls);
+    const auto slow = NSTimer::scheduledTimerWithTimeInterval(
+        2, target, selector<&RecordingTarget::record>, nullptr, true);
+    const auto fast = NSTimer::scheduledTimerWithTimeInterval(
+        1, std::move(target), selector<&RecordingTarget::record>, nullptr, true);
+    // 'fast' fires alone at 1. At 2 both are due, and 'slow' was added first.
+    clock.advance(2);
+    EXPECT_EQ(calls.senders, (std::vector<NSTimer*>{fast.get(), slow.get(), fast.get()}));
+    // Only the timers hold the target now, so it goes with the second of them.
+    slow->invalidate();
+    EXPECT_FALSE(calls.isDestroyed);
+    fast->invalidate();
+    EXPECT_TRUE(calls.isDestroyed);
+}
+
 TEST(NSTimer, MayInvalidateItselfWhileFiring)
 {
     ManualClock clock;
@@ -222,6 +300,19 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(NSTimer, TargetThatStopsItsTimerLivesUntilItsMethodReturns)
+{
+    ManualClock clock;
+    Calls calls;
+    // The timer alone retains the target, whose method invalidates the timer and then goes on.
+    const auto timer = NSTimer::scheduledTimerWithTimeInterval(1, make<RecordingTarget>(clock, calls),
+        selector<&RecordingTarget::stopAndRecord>, nullptr, true);
+    clock.advance(3);
+    EXPECT_EQ(calls.dates, (std::vector<CFAbsoluteTime>{1}));
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(calls.isDestroyed);
+}
+
 TEST(NSTimer, AddedWhileFiringFiresInItsTurn)
 {
     ManualClock clock;
@@ -323,6 +414,23 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST(NSTimer, TargetThatCannotPerformTheSelectorIsNotCalled)
+{
+    ManualClock clock;
+    Calls calls;
+    const auto target = make<RecordingTarget>(clock, calls);
+    // recordDate does not take a timer, and an NSDate has no method record. Neither timer calls
+    // anything, but both come due and become invalid.
+    const auto wrongArgument = NSTimer::scheduledTimerWithTimeInterval(
+        1, target, selector<&RecordingTarget::recordDate>, nullptr, false);
+    const auto wrongClass = NSTimer::scheduledTimerWithTimeInterval(1,
+        NSDate::dateWithTimeIntervalSinceReferenceDate(0), selector<&RecordingTarget::record>, nullptr, false);
+    clock.advance(1);
+    EXPECT_TRUE(calls.dates.empty());
+    EXPECT_FALSE(wrongArgument->isValid());
+    EXPECT_FALSE(wrongClass->isValid());
+}
+
 TEST(NSTimer, RunLoopRetainsItUntilItIsInvalid)
 {
     ManualClock clock;
@@ -334,6 +442,28 @@
     EXPECT_FALSE(watch.expired());
     clock.advance(1);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(NSTimer, ReleasesItsTargetWhenInvalidButKeepsItsUserInfo)
+{
+    const ManualClock clock;
+    Calls calls;
+    Calls infoCalls; // tells when the user info is destroyed
+    auto info = make<RecordingTarget>(clock, infoCalls);
+    const NSObject* const infoAddress = info.get();
+    // No run loop holds this timer, so it is destroyed when the test lets go of it.
+    auto timer = NSTimer::timerWithTimeInterval(1, make<RecordingTarget>(clock, calls),
+        selector<&RecordingTarget::record>, std::move(info), false);
+    timer->fire();
+    EXPECT_EQ(calls.dates.size(), 1U);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(calls.isDestroyed);
+    EXPECT_EQ(timer->userInfo(), infoAddress);
+    EXPECT_FALSE(infoCalls.isDestroyed);
+    timer = nullptr;
+    EXPECT_TRUE(infoCalls.isDestroyed);
+    // A timer with a block has no user info.
+    EXPECT_EQ(NSTimer::timerWithTimeInterval(1, false, nullptr)->userInfo(), nullptr);
 }
 
 TEST(NSTimer, DatesMoveAlongWhenTheClockIsSet)
